An archive stores a provider's patterns and labels as two vectors, each with its own count, and loading does not check that the counts agree. The header promises that only the rows present in both vectors count, but no test loads counts that differ, so an unpaired pattern or label could start to show without anything failing. Please cover providers loaded with too many patterns or too many labels: the pairs they show, copies, replacement, storing again and loading over them. Also cover a label vector with an unknown version or a count beyond the data.

`forged` builds a provider from hand-written archive bytes. It writes `patterns.size()` as the count of the pattern vector and then calls `numbers(labels)`, which writes a second vector with a count of its own. Nothing in that layout ties the two counts together, so `forged` can already produce a provider with two patterns and one label. What is missing is a case that does so.

The gap matters because the class makes a promise about this state. The comment above its two vectors says that an archive can bring them in different lengths and that only the rows that both have count. The declaration of `serialize_` says that loaded values are not checked. Together these mean that loading such an archive succeeds, and that the accessors have to hide the surplus afterwards.

Consider `forged({first, second}, {5})`, where the pattern count is 2 and the label count is 1. The promised result is `numPatterns()` equal to 1, label 5 at index 0, and `BadIndex` from both accessors at index 1. If the count were taken from the patterns alone, `numPatterns()` would be 2 and `categoryLabel(1)` would pass its range check and read beyond the label vector. Today the helper builds the same provider for that call, but no expectation is attached to it.

The mirrored input is `forged({first}, {5, 6, -7})`, with one pattern and three labels. Again one pair should show, and labels 6 and -7 should stay out of reach. I want both directions, because an implementation that takes the length of one vector gets exactly one of them right. A test of a single direction could therefore pass by luck.

The same few questions come up for every such provider, so I want one helper, `expectPairs`. It compares the number of patterns, each pattern by value, and the labels as a whole vector, and then asks both accessors for the index just behind the last pair. That last step is the important one here, because it is where an unpaired pattern or label would appear. Its two error texts come from the constants `badPatternIndex` and `badLabelIndex`.

The patterns have to be compared by value. Loading creates new pattern objects, so a loaded handle never equals the handle that the test wrote, and comparing handles would fail for a correct provider. Dereferencing is safe as long as the expected patterns are not null, which holds for every expectation I plan. A null handle appears only in the surplus part of an input, where it must not be shown at all.

I also need the archive bytes without the loading step, because one case loads them over a provider that already holds data. `forged` combines the two steps and always starts from an empty `Memory()`. Moving the byte building into `written` and leaving `forged` as a call of `test::loaded` on its result keeps the layout in one place. Callers of `forged` get the same provider as before, since the bytes and the empty target do not change.

Providers without any complete row deserve their own expectations. `forged({first}, {})` has a pattern but no row, so `numPatterns()` and `numMeasurements()` are both 0, although the stored pattern has two measurements. `forged({nullptr}, {})` is sharper: `numMeasurements()` is documented to throw `vxBadPointer` for a null first handle, but here there is no first row, so 0 is the right answer. With `forged({}, {5, 6})` the labels alone make no row either.

Replacement is the documented way to put new data into a provider, so it should also work on an uneven one. A refused call, such as one pattern with two labels, has to leave the single visible pair as it was. A successful call with two patterns and the labels 7 and -1 has to show exactly those two pairs, with no leftover from the surplus. I run this for a surplus pattern and for a surplus label.

Loading should be checked in both orders. Uneven data loaded over `twoPatterns()` must show only the new pair, because a leftover old label or pattern could otherwise complete a second row. Afterwards, an ordinary archive loaded over the uneven provider must give something equal to `twoPatterns()`. The second step shows that the surplus does not survive into sound data.

For copying and storing I pin down the visible pairs and not the bytes. The promise about rows does not say whether the surplus is written out again, and a test should not settle that by accident. Whichever it is, a copy and a provider that is stored and loaded again must show the same one pair. An uneven provider with one row must also be unequal to one with two complete rows. Appending to an uneven provider is a separate question, and how it treats the surplus still has to be checked, so I make no claim about it in the tests.

The labels have a second gap in the version test. The existing expectations there concern a load that leaves the name `new`, an empty description and two patterns, and the vector with version 1 in it is the pattern vector. The label vector has its own version byte, which is reached only after a sound pattern vector. I want the same refusal without a source place, and the texts read earlier to remain. I leave the number of patterns after that failure open, because the labels fail when the patterns have already been read.

A count that promises more labels than the archive holds is different from a short label vector. Two patterns with one label are a readable archive, while a label count of 2 followed by no numbers cannot be read. The vector header documents `vxArchive::TooLarge` for a count with too few bytes left, so I expect that class. I leave no label bytes at all behind the count, so the expectation does not depend on how many bytes an element needs. I check the class and not the text, because the documentation does not fix the message.

Finally, the comment at the top of the file should say that the archive tests also cover counts that differ, since it summarises what those tests fix. The comment on the byte-building helper should say that the two vectors may have different lengths, so that a later reader sees this as intended. All of this stays within the tests. The library's behaviour, its stored layout and its error texts are only observed, and the existing expectations remain in force.

@@ -6,7 +6,8 @@
  * inspected. Accessors check indices against the virtual numPatterns. Equality compares dynamic
  * class, count, patterns by value, texts and labels, and stops at the first difference. The
  * archive tests fix the layout (three version bytes, the two texts, a versioned vector of tracked
- * pattern pointers, the labels) and show that loaded data are not checked.
+ * pattern pointers, the labels) and show that loaded data are not checked. The two vectors can
+ * have different lengths in an archive; then only the rows that both have are shown.
  */
 #include <vxclassifier/classifier_data_provider_memory.h>
 
@@ -67,8 +68,9 @@
     return memory;
 }
 
-/// A provider as an archive brings it, whether or not the operations would make it.
-Memory forged(const Patterns& patterns, const Labels& labels) {
+/// The archive of a provider without texts, whether or not the operations would make that provider.
+/// There may be more patterns than labels, or fewer.
+Bytes written(const Patterns& patterns, const Labels& labels) {
     // The layout is three version bytes (provider, base provider, persistent object), name,
     // description, the vector's version byte and count, one tracked pointer per pattern, then the
     // labels. None of it passes through addData's checks.
@@ -78,8 +80,32 @@
         byHand.pointer(each.get());
     }
     byHand.numbers(labels);
+    return byHand.sealed();
+}
+
+/// A provider as an archive brings it.
+Memory forged(const Patterns& patterns, const Labels& labels) {
     // Loading over an empty provider replaces all of its contents.
-    return test::loaded(byHand.sealed(), Memory());
+    return test::loaded(written(patterns, labels), Memory());
+}
+
+/// Expects that the provider shows these pairs and nothing behind them. The patterns are compared by
+/// value, since loading makes new ones; none of the expected handles may be null.
+void expectPairs(const Memory& memory, const Patterns& patterns, const Labels& labels) {
+    const long count = memory.numPatterns();
+    ASSERT_EQ(count, static_cast<long>(patterns.size()));
+    Labels shown;
+    for (long index = 0; index < count; ++index) {
+        shown.push_back(memory.categoryLabel(index));
+    }
+    EXPECT_EQ(shown, labels);
+    long index = 0;
+    for (const Pattern& each : patterns) {
+        EXPECT_TRUE(*memory.featurePattern(index) == *each) << "at index " << index;
+        ++index;
+    }
+    EXPECT_ERROR(memory.featurePattern(count), BadIndex, badPatternIndex);
+    EXPECT_ERROR(memory.categoryLabel(count), BadIndex, badLabelIndex);
 }
 
 /// Says that it has another number of patterns.
@@ -185,6 +211,21 @@
     memory.data({}, {});
     EXPECT_EQ(memory.numPatterns(), 0);
     EXPECT_EQ(memory.numMeasurements(), 0);
+}
+
+// An archive can leave a pattern without a label or a label without a pattern. A refused replacement
+// keeps the one complete pair, and a successful one leaves nothing of the surplus.
+TEST(DataProviderMemory, ReplacingEndsWhatAnArchiveLeftUneven) {
+    const Pattern first = pattern({1, 2});
+    const Pattern other = pattern({5});
+    for (const Memory& uneven : {forged({first, pattern({3, 4})}, {5}), forged({first}, {5, 6})}) {
+        Memory memory(uneven);
+        EXPECT_ERROR(memory.data({other}, {0, 1}), BadFeatures, differentCounts);
+        expectPairs(memory, {first}, {5});
+        memory.data({other, other}, {7, -1});
+        expectPairs(memory, {other, other}, {7, -1});
+        EXPECT_EQ(memory.numMeasurements(), 1);
+    }
 }
 
 TEST(DataProviderMemory, ReplacingNeedsAsManyLabelsAsPatterns) {
@@ -459,6 +500,12 @@
     EXPECT_EQ(into.name(), L"new");
     EXPECT_EQ(into.description(), L"");
     EXPECT_EQ(into.numPatterns(), 2);
+    // The labels have a version byte of their own, which is met after a sound vector of patterns.
+    HandWritten badLabels;
+    badLabels.byte(0).byte(0).byte(0).text(L"newer").text(L"text").byte(0).count(0).byte(1).count(0);
+    EXPECT_UNKNOWN_VERSION(test::load(badLabels.sealed(), into), nullptr, 0);
+    EXPECT_EQ(into.name(), L"newer");
+    EXPECT_EQ(into.description(), L"text");
 }
 
 // The body checks its version argument itself. When it writes, it emits the base and persistent
@@ -508,6 +555,54 @@
     EXPECT_TRUE(memory.featurePattern(2).isNull());
 }
 
+TEST(DataProviderMemoryArchive, APatternWithoutALabelIsNotShown) {
+    const Pattern first = pattern({1, 2});
+    expectPairs(forged({first, pattern({3, 4})}, {5}), {first}, {5});
+    expectPairs(forged({first, nullptr}, {5}), {first}, {5});
+    // Without a label there is no first row, so its handle is not asked for measurements, null or not.
+    const Memory noLabels = forged({first}, {});
+    expectPairs(noLabels, {}, {});
+    EXPECT_EQ(noLabels.numMeasurements(), 0);
+    EXPECT_EQ(forged({nullptr}, {}).numMeasurements(), 0);
+}
+
+TEST(DataProviderMemoryArchive, ALabelWithoutAPatternIsNotShown) {
+    const Pattern first = pattern({1, 2});
+    expectPairs(forged({first}, {5, 6, -7}), {first}, {5});
+    const Memory noPatterns = forged({}, {5, 6});
+    expectPairs(noPatterns, {}, {});
+    EXPECT_EQ(noPatterns.numMeasurements(), 0);
+}
+
+TEST(DataProviderMemoryArchive, UnevenDataReplaceWhatWasThereAndAreReplacedInTurn) {
+    const Pattern only = pattern({9});
+    Memory into = twoPatterns();
+    test::load(written({only}, {5, 6}), into);
+    expectPairs(into, {only}, {5});
+    EXPECT_EQ(into.numMeasurements(), 1);
+    test::load(test::stored(twoPatterns()), into);
+    EXPECT_TRUE(into == twoPatterns());
+}
+
+// Whether the surplus is copied or stored along is left open; the pairs that show must be the same.
+TEST(DataProviderMemoryArchive, UnevenDataShowTheSamePairsWhenCopiedOrStoredAgain) {
+    const Pattern first = pattern({1, 2});
+    const Pattern second = pattern({3, 4}, {1});
+    for (const Memory& uneven : {forged({first, second}, {5}), forged({first}, {5, 6})}) {
+        expectPairs(Memory(uneven), {first}, {5});
+        expectPairs(test::loaded(test::stored(uneven), Memory()), {first}, {5});
+        EXPECT_TRUE(uneven != forged({first, second}, {5, 6}));
+    }
+}
+
+TEST(DataProviderMemoryArchive, ACountOfLabelsThatAreNotThereIsRefused) {
+    // Fewer labels than patterns can be read, but not fewer labels than their own count says.
+    HandWritten byHand;
+    byHand.byte(0).byte(0).byte(0).text(L"").text(L"").byte(0).count(0).byte(0).count(2);
+    Memory into;
+    EXPECT_ERROR_CLASS(test::load(byHand.sealed(), into), vxArchive::TooLarge);
+}
+
 TEST(DataProviderMemoryArchive, AnObjectThatIsNoPatternLeavesANullHandle) {
     // A tracked pointer to an object that is not a pattern loads as a null handle, which
     // numMeasurements then dereferences.
